Copying a Rigidbody2D that has useAutoMass on mishandles its mass. If the source's colliders are not built yet, as in a template, its mass reads 0, and the copy is handed a mass that SetMass refuses with an error line, although the content is correct. If the source is being simulated, the weight computed from its colliders is stored in the copy as if someone had chosen it.

Copying an auto-mass body should produce no such error and should leave the copy's own mass setting at its default. Bodies with a fixed mass must copy as they do now.

Rigidbody2D registers its mass with Property, binding mass() as the getter and SetMass as the setter. Property uses that pair for loading from content and also for copying: the copier calls the getter on the source and passes the result to the setter on the destination. That is correct only when the getter returns the value that the setter once stored.

For mass this holds only while useAutoMass is false. With useAutoMass on, mass() reports the weight derived from the non-trigger colliders' areas and densities, and it reports 0 before those colliders are built. So the getter returns a measurement, while SetMass expects a setting. The registration treats the two as the same thing, and that is the cause of the problem.

Take a template body with useAutoMass on whose colliders have never been built. Today the copier reads 0 and calls SetMass(0), which is refused with an error line, and the copy keeps its default of 1. The resulting state is harmless, but every copy of a perfectly valid template reports an error. With the new copier, useAutoMass() on the source is true, so SetMass is never called: the copy still holds 1, and nothing is reported.

Now take a simulated source with one 2 by 3 box of density 2, so mass() reads 12. Today SetMass(12) runs on the copy, and 12 becomes its stored setting. While the copy stays on automatic mass nobody notices, but once code calls SetUseAutoMass(false), the copy weighs 12, a number that nobody configured. With the new copier the stored setting stays at 1, the documented default. A source with useAutoMass off and a mass of 5 still goes through the copier that Property made, so its copy gets 5 as before.

Reordering the fields does not help, because the wrong value comes from the source and not from the state of the destination. Removing mass from the registration would break content that sets it. Property accepts only member functions of the component or its bases, so I cannot give it a free function that reads something else. What remains is to keep the registration as it is and narrow one of its parts, the copy function in the field's record, so that it does nothing when the source uses automatic mass. The get, set and animate functions stay as Property made them, so tools that read the field still see the computed weight.

The registry returns its records as const, so reaching the copy function takes a const_cast. I accept that here because the registry owns the records as ordinary non-const objects, which makes the cast well defined. I keep it inside one small helper, RegisteredField, with a comment giving the reason. If the name passed in does not exist, the helper calls detail::RegistrationFault, since a misspelt field name is a programming error of the kind that function exists for. A cleaner route would be an option on the builder itself, but that belongs to the engine's header and is more than one exceptional field justifies.

Registration is documented as safe to call more than once, so wrapping must not accumulate. It does not: each run of RegisterPhysicsTypes registers mass again, and a name given twice replaces the earlier entry, so the wrapper always encloses a fresh copier. For that reason the call to CopyOnlyFixedMass has to come after the Rigidbody2D chain. The original function is moved into the lambda before the new one is assigned, so the wrapper never ends up calling itself.

One limit remains. If a body has both useAutoMass on and a mass of 5 configured, the 5 does not reach the copy, because no public accessor returns the stored setting while automatic mass is on. That is no regression: today such a copy ends up with 1 or with the computed weight, never with 5. Carrying the 5 across would need a new accessor on Rigidbody2D. The useAutoMass flag has its own field and is still copied, so the copy computes its weight from its own colliders.

A test should copy an auto-mass template whose colliders are unbuilt and check that no error line appears and that useAutoMass arrives. It should then copy a simulated auto-mass body, turn useAutoMass off on the copy and expect a mass of 1. A third case should copy a fixed mass of 5 and expect 5. Calling RegisterPhysicsTypes twice before these cases would also cover repeated registration.

@@ -1,9 +1,12 @@
 /*
  * Describes the physics components to the global type registry, giving each a type name and named
  * fields that content can fill in. The four colliders go through one helper that adds the fields
- * they share, and the caller chains the shape's own field onto the builder it returns.
+ * they share, and the caller chains the shape's own field onto the builder it returns. The mass of
+ * a Rigidbody2D is the one field whose copying is narrowed after it is registered.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <utility>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -32,12 +35,36 @@
     return b;
 }
 
+// The record of a field that T has already registered, open to changes. The registry hands its
+// records out as const but owns them as plain objects, so casting the const away is sound. A name
+// that T does not have is a mistake in this file and stops the program.
+template <class T>
+FieldInfo& RegisteredField(const char* name) {
+    const TypeInfo& info = TypeRegistry::Global().Of<T>();
+    const FieldInfo* field = info.FindField(name);
+    if (!field) detail::RegistrationFault("RegisterPhysicsTypes: " + info.name + " has no field " + name);
+    return const_cast<FieldInfo&>(*field);
+}
+
+// With useAutoMass on, mass() is what the colliders add up to and not a setting: 0 before they are
+// built, which SetMass refuses with an error line, and later a weight that nobody chose. Such a
+// mass is not copied. The copy keeps its default setting and weighs its own colliders.
+void CopyOnlyFixedMass() {
+    FieldInfo& mass = RegisteredField<Rigidbody2D>("mass");
+    mass.copy = [copyMass = std::move(mass.copy)](const Component& src, Component& dst, const CopyContext& ctx) {
+        if (static_cast<const Rigidbody2D&>(src).useAutoMass()) return;
+        copyMass(src, dst, ctx);
+    };
+}
+
 }  // namespace
 
 void RegisterPhysicsTypes() {
     auto& r = TypeRegistry::Global();
     // Property binds a getter and a setter, so a value from content passes the same checks as one
-    // set by code: a mass of 0 is refused by SetMass and the default of 1 stays.
+    // set by code: a mass of 0 is refused by SetMass and the default of 1 stays. A copy is made
+    // through the same pair, which does not suit the mass of a body with useAutoMass on; that case
+    // is taken out below.
     r.Add<Rigidbody2D>("Rigidbody2D")
         .Property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
         .Property("useAutoMass", &Rigidbody2D::useAutoMass, &Rigidbody2D::SetUseAutoMass)
@@ -48,6 +75,9 @@
         .Property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)
         .Property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::SetVelocity)
         .Property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::SetAngularVelocity);
+    // Has to follow the chain above: registering "mass" again replaces its record, so a second run
+    // of this function wraps a fresh copier and not the wrapped one.
+    CopyOnlyFixedMass();
 
     AddCollider<BoxCollider2D>("BoxCollider2D").Property("size", &BoxCollider2D::size, &BoxCollider2D::SetSize);
     AddCollider<CircleCollider2D>("CircleCollider2D")
